The code that reads version text is hard to check against its own rule. One loop over a shared index handles the dots, spaces, signs and digits together, and it stores the results by position. The release name then has to unpack a patch number it does not use, and the comparison relies on array order. Please restructure it so that the "%d.%d.%d" reading order is plain from the code and major, minor and patch are known by name wherever they are used. This is a readability rewrite: every release name and comparison result must stay as it is today.

The behaviour here is right, and the difficulty lies in how it is expressed. `readVersion` promises to read text the way "%d.%d.%d" does, but that pattern does not show in the body. A `for` loop counts `part` from 0 to 2, a `part > 0` test decides whether a dot is due, and two separate `break` statements end the reading. To confirm that "1.2" gives 1, 2, 0, I have to follow `i`, `start`, `digits` and `part` at once.

The result type adds to this. `VersionNumbers` holds one `std::array<int, 3>`, and only a trailing comment says which element is which. `ReleaseNameForVersion` therefore unpacks three names and writes `(void)patch;` because its rule needs only two of them. `isVersionNewer` compares the arrays directly and needs a comment explaining that `std::array` compares from the first element. Both functions depend on the storage order, although what they care about is major, minor and patch.

I want to separate two things that the loop mixes. One is how a single piece of the text is recognised: a dot, or a number with optional leading spaces and a sign. The other is the order in which the pieces must come. A small `VersionScanner` can hold the remaining text and offer `takeDot` and `takeNumber`, while `readVersion` states the order. The condition then reads number, dot, number, dot, and the patch number is taken when all four succeed. That is the "%d.%d.%d" form, written from left to right.

Each take returns a `bool`, and short-circuit evaluation of `&&` does the job of the `break` statements. When a take fails, no later take runs, so the remaining fields keep their default of 0. For this to be safe, a failed `takeNumber` must not touch the caller's variable, and I make that part of the scanner's comment. I prefer this to returning `std::optional<int>`, because the caller would have to unpack three optionals only to turn the missing ones back into the zeros that the struct already holds.

Qt offers `QVersionNumber`, but it is not a replacement for these rules. It orders "1.2" before "1.2.0", whereas here a missing part counts as 0 and the two are equal. It also does not read signs or spaces as this reader does. Splitting the text at its dots is no better: in "1.2b.3" the middle piece "2b" would fail to convert as a whole, while the present reader takes the 2 and stops at the "b". Calling `sscanf` would require a conversion to bytes, and its result for a number out of range is not defined. Keeping the character tests and the `toInt` call avoids all three differences.

For "1.2", the present loop reads 1, passes the dot, reads 2, and then breaks at the third part because the text has ended. The result is 1, 2, 0. Under the new form `takeNumber` sets `major` to 1, `takeDot` succeeds, `takeNumber` sets `minor` to 2, and the second `takeDot` returns false on the empty remainder. `patch` stays 0, so the numbers are the same and the release name is still "Release 1".

The less regular input "1.-.5" deserves the same check. At present the second part finds a sign with no digits after it, so `i == digits` holds and the loop breaks with 1, 0, 0. In the scanner, `digits` moves past the sign, `end` stays equal to it, and `takeNumber` returns false without writing to `minor`. The chain stops there, the 5 is not read, and the result is again 1, 0, 0.

A number too large for an `int` is the case that is easiest to change by accident. Today `toInt` returns 0 for it and the loop carries on, so "99999999999.5" gives 0, 5, 0. It would be tempting to treat the failed conversion as no number, but that would end the reading and give 0, 0, 0, turning "Beta" into "Pre-Alpha". `takeNumber` therefore reports success once it has found digits, whatever value `toInt` returns, and the existing comment about this moves along with the conversion.

Spaces need equal care. The present code skips them before a number but not before a dot, so "1. 2" reads both numbers while "1 .2" stops after the first. `takeNumber` keeps the skip at its start, and `takeDot` looks only at the first remaining character. Digits are still recognised with `isDigit` and converted with `toInt`, so which characters count as digits and what they convert to do not change either.

For the comparison, I give `VersionNumbers` an `operator>` built on `std::tie` over `major`, `minor` and `patch`. With "1.10.0" against "1.9.5" the major numbers are equal and 10 is greater than 9, so the answer is true, just as with the arrays. Equal versions still compare as not newer. The comment in `isVersionNewer` explains the result through `std::array`, so it has to change as well. I keep its example, because that case shows why the strings themselves are not compared. `<tuple>` takes the place of `<array>` among the includes.

`ReleaseNameForVersion` can then keep the whole struct in a local and test `numbers.major` and `numbers.minor`, with no unused patch to silence. Its thresholds and texts remain as they are. I leave the rule as a short run of `if` statements, since four outcomes do not justify a table. All the signatures stay the same, so the splash window, the help pages and the other callers need no attention.

A test should pin down the irregular inputs through the public functions, since the scanner is internal. `ReleaseNameForVersion` should give "Release 1" for "1.2", "Pre-Alpha" for empty text and "Beta" for "99999999999.5". `isVersionNewer` should be true for "1.10.0" over "1.9.5", and false both ways between "1.2" and "1.2.0" and between "1.-.5" and "1.0.0". These expectations hold under the present lines too, so they can be run before and after the rewrite to confirm that it changes no result.

@@ -9,7 +9,7 @@
 #include "model/settings/PreferenceNames.h"
 #include "model/settings/UserDefaults.h"
 
-#include <array>
+#include <tuple>
 
 #ifndef TP_BUILD_VERSION
 #define TP_BUILD_VERSION "1"
@@ -20,36 +20,65 @@
 namespace {
 
 struct VersionNumbers {
-    std::array<int, 3> parts{0, 0, 0};  // major, minor, patch
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+};
+
+// The major numbers decide; the minor and then the patch numbers count only between equals.
+bool operator>(const VersionNumbers& a, const VersionNumbers& b)
+{
+    return std::tie(a.major, a.minor, a.patch) > std::tie(b.major, b.minor, b.patch);
+}
+
+// Takes a version's text apart from its front. Each take either consumes what it names and returns
+// true, or returns false and leaves the text and the caller's variable as they were.
+class VersionScanner {
+public:
+    explicit VersionScanner(QStringView text) : rest(text) {}
+
+    bool takeDot()
+    {
+        if (!rest.startsWith(u'.'))
+            return false;
+        rest = rest.mid(1);
+        return true;
+    }
+
+    // A whole number the way "%d" reads it: spaces and one sign may come before the digits.
+    bool takeNumber(int& number)
+    {
+        qsizetype start = 0;
+        while (start < rest.size() && rest[start].isSpace())
+            ++start;
+        qsizetype digits = start;
+        if (digits < rest.size() && (rest[digits] == u'-' || rest[digits] == u'+'))
+            ++digits;
+        qsizetype end = digits;
+        while (end < rest.size() && rest[end].isDigit())
+            ++end;
+        // A sign without digits counts as no number.
+        if (end == digits)
+            return false;
+        // The sign is part of the text converted; a number too large for an int becomes 0.
+        number = rest.mid(start, end - start).toInt();
+        rest = rest.mid(end);
+        return true;
+    }
+
+private:
+    QStringView rest;
 };
 
 // Whole numbers separated by dots, read the way "%d.%d.%d" reads them: reading stops at the first
-// part that is not a number, and the parts not read count as 0.
+// piece that does not fit, and the parts not read count as 0, so "1.2" gives 1, 2, 0.
 VersionNumbers readVersion(QStringView text)
 {
     VersionNumbers version;
-    qsizetype i = 0;
-    for (int part = 0; part < 3; ++part) {
-        // Each later part needs its dot: "1.2" stops here at the third part and gives 1, 2, 0.
-        if (part > 0) {
-            if (i >= text.size() || text[i] != u'.')
-                break;
-            ++i;
-        }
-        while (i < text.size() && text[i].isSpace())
-            ++i;
-        const qsizetype start = i;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            ++i;
-        const qsizetype digits = i;
-        while (i < text.size() && text[i].isDigit())
-            ++i;
-        // A sign without digits counts as no number, so this part and those after it stay 0.
-        if (i == digits)
-            break;
-        // The sign is part of the text converted; a number too large for an int becomes 0.
-        version.parts[size_t(part)] = text.mid(start, i - start).toInt();
-    }
+    VersionScanner scanner(text);
+    if (scanner.takeNumber(version.major) && scanner.takeDot()
+        && scanner.takeNumber(version.minor) && scanner.takeDot())
+        scanner.takeNumber(version.patch);
     return version;
 }
 
@@ -82,13 +111,12 @@
 
 QString ReleaseNameForVersion(const QString& version)
 {
-    const auto [major, minor, patch] = readVersion(version).parts;
-    (void)patch;
-    if (major >= 1)
-        return QStringLiteral("Release %1").arg(major);
-    if (minor <= 1)
+    const VersionNumbers numbers = readVersion(version);
+    if (numbers.major >= 1)
+        return QStringLiteral("Release %1").arg(numbers.major);
+    if (numbers.minor <= 1)
         return QStringLiteral("Pre-Alpha");
-    if (minor == 2)
+    if (numbers.minor == 2)
         return QStringLiteral("Alpha");
     return QStringLiteral("Beta");
 }
@@ -100,9 +128,9 @@
 
 bool isVersionNewer(const QString& version, const QString& other)
 {
-    // std::array compares element by element from the major number, so 1.10.0 is newer than 1.9.5,
-    // which a comparison of the strings would reverse. Equal versions are not newer.
-    return readVersion(version).parts > readVersion(other).parts;
+    // The numbers are compared, not the strings, so 1.10.0 is newer than 1.9.5, which a comparison
+    // of the strings would reverse. Equal versions are not newer.
+    return readVersion(version) > readVersion(other);
 }
 
 bool isVersionNewerThan(const QString& version)
